The saved local record can contradict itself. A best of 1340 m in normal can be stored while "master of normal" stays locked, and "truly zorv" can be unlocked while "just beginning" is not, because an achievement unlocks only on its own progress report. A best on the completed levels board or on a distance board from normal to inverse should also unlock the achievements it proves. Unlocking an achievement should likewise unlock the level achievements it includes, with the same time. Unlock times already stored must stay, and bests and unlocks saved earlier should count at the next matching report.

note() handles the two kinds of report separately. A progress report looks up its achievement and stores a time under keys::ach_at(i). A score report looks up its board and stores a best under keys::board_best(i). Nothing connects the two branches, and nothing connects one achievement to another. Each saved value therefore depends on exactly one report having arrived.

That matters because the record is what the player sees. The achievements screen prints "locked" whenever unlockedAt() gives 0, and the leaderboards screen prints whatever best() returns. If a progress report was never sent, perhaps because the player was not signed in at that moment, the two screens disagree, although the saved score already answers the question.

Take a Score report of 1340 for the normal board at time 1'766'534'400. Under the present lines k.set(1340) runs and the function ends, so the time for master of normal remains 0. Under the new lines the best becomes 1340 in the same way. The goal for that board then asks for at least 1201, so the achievement receives 1'766'534'400.

I describe these links as data, in two small tables beside the existing ones. kScoreGoals names a board, the lowest whole score that meets the condition, and the achievement. kImplied names an achievement and another one that it includes. Extra columns in kAchievements would be the obvious alternative, but the Achievement struct is declared in the header and is used by the screen. Six of the 18 rows would also leave all such columns empty.

The distance conditions say "more than", while the stored score is a whole number, so "more than 1200 m" becomes 1201. A score of exactly 1200 must not unlock anything, and 1201 must. The conditions on completed levels are inclusive, so their numbers stay at 20, 40 and 60. The board probably counts the same levels as the achievement text does, and that is worth confirming where the score is posted.

I leave the deaths and coins boards out on purpose. A deaths total may not count the same thing as the achievement for dying, and the coin achievement is about a single endless run, which a coins score need not describe. Unlocking on a guess would be worse than staying locked, because a stored time is never taken back by this code. The simple board has no achievement to unlock.

The second table covers the level achievements. Completing all 60 levels means that 20 and 40 levels are complete, and that the three single levels with their own achievements are complete too. The flawless achievement demands all 60 levels plus a limit on deaths, so it includes truly zorv and, through it, the rest. A direct link per row is enough, since unlock() follows the links itself.

The helper keeps the present rule that the first time wins: it writes only where ach_at() reads 0. Unlike the present early return, it goes on to the included achievements even when a time is already stored. It passes them the time the including row holds, not the time of the current report, because the smaller condition was met no later than the larger one.

For example, suppose the store has 1'700'000'000 for truly zorv and 0 for a little zorv, and a second report of 100 for truly zorv arrives at 1'766'534'400. The present code returns at the test for a nonzero time and a little zorv stays locked. With the new code truly zorv keeps 1'700'000'000, and a little zorv gets 1'700'000'000 as well. So does just beginning, if it was still at 0.

The order of the completed levels goals matters for the same reason. If the goal of 20 were handled first, just beginning would take the current time before truly zorv could pass on its older one. I therefore put 60 before 40 and 40 before 20, and say so next to the table, because a reader could otherwise sort those rows without noticing the effect.

For scores I compare the stored best after the write, not the incoming score. A store that already holds 1500 for normal then unlocks the achievement on the next report to that board, even if that report is only 300. The time is then that of the later report, since the store has no date for a score. Doing this at start-up instead is not attractive: the hooks are installed during static initialisation, when the preference store is probably not open yet.

Some details have to survive the move. The time is now clamped once, before the branch, with the same limits, so a time of 0 still becomes 1 and a late one stops at the 32-bit maximum. The test r.value < 100 keeps its form, so 99.5 unlocks nothing. An unknown identifier gives row -1, which unlock() rejects before it reaches ach_at(). The new tables hold string_view, so identifiers are compared by their characters and not by pointer. kImplied must not contain a cycle, because the recursion would not end; its six rows only lead from larger conditions to smaller ones.

Tests should pin down 1200 against 1201 on the normal board, and a low score posted on top of a high stored best. They should also check that one flawless report fills all seven level achievements with one time, and that an older time is inherited and not replaced. Existing expectations hold: scores of 0, 340 and 120 on normal stay below the goal, a huge deaths score has no goal, and the secret achievement includes nothing else. No key or stored type changes, so existing saves remain readable.

@@ -2,7 +2,9 @@
  * Turns service reports into saved values and reads them back by table row. A report reaches
  * note() through the hooks installed at start-up; its id is looked up in one of two fixed tables,
  * and the row found is the index of the saved key. unlockedAt() and best() take the same row
- * numbers, so the tables and the saved keys have to keep one order.
+ * numbers, so the tables and the saved keys have to keep one order. Two further tables say which
+ * achievements a score or another achievement proves; note() unlocks those as well, so that the
+ * saved values do not contradict each other when a report was never made.
  */
 #include "services/local_record.h"
 
@@ -20,7 +22,8 @@
 
 // Moving or inserting a row would show saved unlock times against other achievements, because
 // times are stored by row number. The 18 is repeated in the loops and range checks that walk this
-// table.
+// table. Conditions that a score or another achievement can prove are repeated in kScoreGoals and
+// kImplied, so a changed condition has to be changed there too.
 const Achievement kAchievements[18] = {
     {Q::achievement_just_beginning, "just beginning", "complete 20 levels"},
     {Q::achievement_a_little_zorv, "a little zorv", "complete 40 levels"},
@@ -57,6 +60,49 @@
     {Q::leaderboard_deaths, "deaths", "deaths"},
 };
 
+namespace {
+// An achievement whose condition a leaderboard score proves by itself. The deaths and coins boards
+// have no goal, since their totals need not count what the achievements ask for.
+struct ScoreGoal {
+    std::string_view board;
+    int32_t least;  // lowest whole score that meets the condition
+    std::string_view achievement;
+};
+
+// "Run more than 1200 m" is met from 1201 on. The completed levels go from most to fewest, so that
+// a time already stored for the larger count reaches the smaller ones before the current time does.
+constexpr ScoreGoal kScoreGoals[] = {
+    {Q::leaderboard_completed_levels, 60, Q::achievement_truly_zorv},
+    {Q::leaderboard_completed_levels, 40, Q::achievement_a_little_zorv},
+    {Q::leaderboard_completed_levels, 20, Q::achievement_just_beginning},
+    {Q::leaderboard_normal, 1201, Q::achievement_master_of_normal},
+    {Q::leaderboard_hard, 601, Q::achievement_master_of_hard},
+    {Q::leaderboard_pillars, 701, Q::achievement_master_of_pillars},
+    {Q::leaderboard_wall, 601, Q::achievement_master_of_wall},
+    {Q::leaderboard_invis, 601, Q::achievement_master_of_invis},
+    {Q::leaderboard_dark, 601, Q::achievement_master_of_dark},
+    {Q::leaderboard_spin, 601, Q::achievement_master_of_spin},
+    {Q::leaderboard_inverse, 601, Q::achievement_master_of_inverse},
+};
+
+// An achievement that cannot be earned without another one.
+struct Implied {
+    std::string_view achievement;
+    std::string_view also;
+};
+
+// Direct links only, since unlock() follows them; they must not form a circle. Completing all 60
+// levels includes the single levels that have an achievement of their own.
+constexpr Implied kImplied[] = {
+    {Q::achievement_flawless_zorvness, Q::achievement_truly_zorv},
+    {Q::achievement_truly_zorv, Q::achievement_a_little_zorv},
+    {Q::achievement_truly_zorv, Q::achievement_the_tryhard},
+    {Q::achievement_truly_zorv, Q::achievement_true_sight},
+    {Q::achievement_truly_zorv, Q::achievement_absolutely_insane},
+    {Q::achievement_a_little_zorv, Q::achievement_just_beginning},
+};
+}  // namespace
+
 int achievementRow(std::string_view id) {
     // Compares characters, not pointers, so equal text matches wherever it is stored.
     for (int i = 0; i < 18; ++i)
@@ -70,16 +116,29 @@
     return -1;
 }
 
+namespace {
+// Stores `t` for the row unless it already has a time, then unlocks what the row implies. Those
+// rows get the time kept here, which may be older than `t`: they were earned no later than this.
+void unlock(int row, int32_t t) {
+    // The row test comes first so that -1 never reaches ach_at().
+    if (row < 0) return;
+    const keys::IntKey k = keys::ach_at(row);
+    // A nonzero stored time means already unlocked.
+    if (k.get() == 0) k.set(t);
+    const int32_t kept = k.get();
+    for (const Implied& m : kImplied)
+        if (m.achievement == kAchievements[row].id) unlock(achievementRow(m.also), kept);
+}
+}  // namespace
+
 void note(const zorv::ServiceReport& r, std::time_t now) {
+    // The store holds 32-bit ints: seconds since 1970 fit until 2038; keep 1 rather than losing
+    // the unlock.
+    const auto t = static_cast<int32_t>(std::clamp<int64_t>(now, 1, std::numeric_limits<int32_t>::max()));
     if (r.kind == zorv::ServiceReport::Kind::Progress) {
-        const int i = achievementRow(r.id);
-        // The row test comes first so that -1 never reaches ach_at(). A report of 99.5 stops here,
-        // and so does a second 100, since a nonzero stored time means already unlocked.
-        if (i < 0 || r.value < 100 || keys::ach_at(i).get() != 0) return;
-        // The store holds 32-bit ints: seconds since 1970 fit until 2038; keep 1 rather than
-        // losing the unlock.
-        const int64_t t = std::clamp<int64_t>(now, 1, std::numeric_limits<int32_t>::max());
-        keys::ach_at(i).set(static_cast<int32_t>(t));
+        // A report of 99.5 stops here.
+        if (r.value < 100) return;
+        unlock(achievementRow(r.id), t);
     } else {
         const int i = boardRow(r.id);
         if (i < 0) return;
@@ -89,8 +148,12 @@
         const auto score = static_cast<int32_t>(std::clamp(r.value, lo, hi));
         const keys::IntKey k = keys::board_best(i);
         // exists() lets a first score of 0 or below be stored whatever an unset key reads as. An
-        // equal score writes nothing.
+        // equal score leaves the best as it is.
         if (!k.exists() || score > k.get()) k.set(score);
+        // Goals are held against the best, not this score, so a best saved before still counts.
+        const int32_t kept = k.get();
+        for (const ScoreGoal& g : kScoreGoals)
+            if (g.board == r.id && kept >= g.least) unlock(achievementRow(g.achievement), t);
     }
 }
 
